Some tests of NewSysNameDlg can pass without proving what they claim. A name taken by another kind counts as free even if the dialog never calls the registered module for a database. The same holds for the cases where Init fails or the creator gives no database. A leaked database is counted for the whole process, so it can be reported by a later test than the one that leaked it. These tests should show whether the module was called, and each leak should fail the test that caused it, so that failures can be trusted.

Where the first answer is to be accepted, the checks on NewSysNameDlg's use of the module's database rest on two observations: the result of DoModal with the name it leaves behind, and the static counter OneOfEach::alive. Both are weaker than the comments suggest. An accepted name says nothing about why it was accepted, and a counter that stands at zero does not say that it ever moved.

The clearest case is ANameTakenByAnotherKindIsFree. It sets a system name, answers L"Taken datum" and expects that name to be accepted, because the database is to be asked about systems only. But the dialog also accepts every name when it finds no module under its key. If the lookup of the creator came back null here, DoModal would still return ok and GetName would still give L"Taken datum". The test would pass for a reason opposite to the one in its title.

TakesEveryNameWhereNoDatabaseCanTell has the same weakness in its table. Its three rows stand for three different situations: a key that is not registered, an Init that fails and a creator that returns null. All three are judged by the same outcome, the acceptance of L"Taken system". If the dialog treated the second and third rows like the first and never called the creator, nothing in the loop would notice, and the alive check behind it would hold trivially because no database was made.

The leak check has a second problem, which is where it reports. OneOfEach::alive is static, so it lives for the whole process, and it is compared with 0 only at the end of two tests. ANameTakenByAnotherKindIsFree registers a working module too, yet it ends without looking at the counter. If its dialog leaked one instance, alive would stay at 1, that test would pass, and TakesEveryNameWhereNoDatabaseCanTell, when run later in the same process, would fail with 1 against 0 although its own dialogs deleted everything.

ScopedModule is the natural place for both repairs, since a test gets its module through it and it already has a beginning and an end. It can record OneOfEach::alive when it is constructed and expect the same value in its destructor. In these tests the dialog is declared after the module and is therefore destroyed first, so anything still alive at that point has really been left behind. With the leak from the previous paragraph, the module starts at 0 and ends at 1, so the failure lands in the test that leaked. The next module starts at 1, ends at 1 and passes.

I prefer a recorded starting value to resetting alive to 0 in the constructor. A reset would make the counter lie about instances that do exist, and a late deletion of one of them would drive it below zero. I also prefer it to another comparison with 0 at the end of the remaining tests, because that keeps the shared state and still blames later tests for an earlier leak. The two comparisons at the ends of the loops become redundant: each pass through a loop has its own ScopedModule, so the destructor checks every row instead of the sum over all of them.

To learn whether the module was called, I need a count of Create calls. Counting in OneOfEach's constructor would miss NoDatabaseCreator, which makes no object. Counting separately in each creator would repeat the same lines, and ScopedModule could not read the result through GeoDatabaseICreator. A small creator that wraps the given one, increments a counter and passes the call on works for both existing creators and leaves them as they are.

Ownership needs some care. RegisterGeoDatabase takes over the creator it receives, and unregistering destroys it. The wrapper is now the object the list owns, so it has to own the inner creator in turn; a std::unique_ptr does that and needs the memory header. The wrapper also holds a reference to a counter inside ScopedModule. That is safe because ScopedModule cannot be copied, and its destructor unregisters, and so destroys, the wrapper before the counter goes away.

There is one trap in the language rules. The tests declare their modules const, and changing an ordinary member of a const object after construction is undefined behaviour, even through a reference taken in the constructor. The counter therefore has to be mutable. Dropping const at every declaration would also work, but it would touch more tests and would be easy to forget in the next one.

What the tests should pin down is whether Create was called, not how often. The header of the dialog promises nothing about the number of databases made per question, so an exact count would tie the tests to an implementation detail. For the other-kind test I expect the count to be greater than 0. In the table, the row with L"Another module" has to leave the count at 0, since the registry's keys are exact, while the other two rows need at least one call: without calling Create, the dialog has no way to tell those creators from a working one.

With the dialog behaving as it should, the Init row gives at least one call, the name L"Taken system" and an alive count back at its starting value. If the dialog forgot to delete a database after a failed Init, the present loop would end with alive at 1 and fail without saying which row was at fault. With the new check, the module of that row fails as it is destroyed. I also give each row a short reason and put it in a SCOPED_TRACE declared before the module, so that the trace is still active when the destructor reports.

None of this asks anything new of the dialog. The expected names and results stay, the leak checks become stricter, and the new call checks follow from the registry's contract and from what the rows already claim. EXPECT_EQ is non-fatal, so using it in a destructor is fine, and a leak does not stop the remaining rows from running. The comments on alive and on ScopedModule, as well as the opening comment, have to say where the check now takes place.

@@ -3,10 +3,13 @@
  * present name, and keeps the present name unless a usable answer comes. An empty answer, or one
  * the registered module's database already has for that kind, brings an exclamation message and a
  * further question, up to ten questions before the dialog cancels. OneOfEach is that database,
- * made by a creator that ScopedModule registers under one module key for a single test. The kKinds
- * table runs a check once per setter.
+ * made by a creator that ScopedModule registers under one module key for a single test. ScopedModule
+ * also counts the calls of that creator and, when its scope ends, checks that every database made in
+ * the scope was deleted. The kKinds table runs a check once per setter.
  */
 #include "base/desk/NewSysNameDlg.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 /// Has one record of each kind, in the file that is asked for with both.
 class OneOfEach final : public EmptyDatabase {
 public:
-    // alive counts live instances, so a test can check that every database a dialog created was
-    // deleted again.
+    // alive counts live instances, so ScopedModule can check that every database created in its
+    // scope was deleted again.
     explicit OneOfEach(bool opens) : m_opens(opens) { ++alive; }
     ~OneOfEach() override { --alive; }
     OneOfEach(const OneOfEach&) = delete;
@@ -57,17 +60,48 @@
     ZorGeoDatabaseBase* Create() override { return nullptr; }
 };
 
-/// A module under the key "ZORCoordSys" for one test.
+/// Passes every call on to another creator, which it owns, and counts the calls.
+class CountingCreator final : public GeoDatabaseICreator {
+public:
+    // calls has to outlive this creator.
+    CountingCreator(GeoDatabaseICreator* creator, int& calls) : m_creator(creator), m_calls(calls) {}
+    ZorGeoDatabaseBase* Create() override
+    {
+        ++m_calls;
+        return m_creator->Create();
+    }
+
+private:
+    std::unique_ptr<GeoDatabaseICreator> m_creator;
+    int& m_calls;
+};
+
+/// A module under the key "ZORCoordSys" for one test. Declare it before the dialog, so that the
+/// dialog is gone when the destructor looks for databases left behind.
 class ScopedModule {
 public:
-    explicit ScopedModule(GeoDatabaseICreator* creator)
-    {
-        ZorGeoDatabaseBaseList::GetGeoDatabaseList().RegisterGeoDatabase(L"ZORCoordSys", creator);
-    }
-    // Unregistering when the scope ends keeps one test's module from answering in the next.
-    ~ScopedModule() { ZorGeoDatabaseBaseList::GetGeoDatabaseList().UnRegisterGeoDatabase(L"ZORCoordSys"); }
+    explicit ScopedModule(GeoDatabaseICreator* creator) : m_aliveBefore(OneOfEach::alive)
+    {
+        ZorGeoDatabaseBaseList::GetGeoDatabaseList().RegisterGeoDatabase(
+            L"ZORCoordSys", new CountingCreator(creator, m_createCalls));
+    }
+    // Unregistering when the scope ends keeps one test's module from answering in the next. The
+    // comparison with the count at the start keeps one test's leak from failing the next.
+    ~ScopedModule()
+    {
+        ZorGeoDatabaseBaseList::GetGeoDatabaseList().UnRegisterGeoDatabase(L"ZORCoordSys");
+        EXPECT_EQ(OneOfEach::alive, m_aliveBefore) << "a database made in this scope was not deleted";
+    }
     ScopedModule(const ScopedModule&) = delete;
     ScopedModule& operator=(const ScopedModule&) = delete;
+
+    /// How often the module was called for a database.
+    int CreateCalls() const { return m_createCalls; }
+
+private:
+    int m_aliveBefore;
+    // Mutable, because the registered creator counts here while the tests hold a const module.
+    mutable int m_createCalls = 0;
 };
 
 // The setter to call on the dialog, the kind of question it must lead to, and the name OneOfEach
@@ -145,7 +179,6 @@
         EXPECT_GE(desk.messages[0].text.Find(row.taken), 0);
         EXPECT_EQ(desk.messages[0].icon, MessageIcon::exclamation);
     }
-    EXPECT_EQ(OneOfEach::alive, 0);
 }
 
 TEST(NewSysNameDlg, ANameTakenByAnotherKindIsFree)
@@ -159,6 +192,8 @@
     dialog.SetDllType(L"ZORCoordSys");
     EXPECT_EQ(dialog.DoModal(), NewSysNameDlg::ok);
     EXPECT_EQ(dialog.GetName(), L"Taken datum");
+    // The module was called for its database, so the name is not free merely for want of one.
+    EXPECT_GT(module.CreateCalls(), 0);
 }
 
 TEST(NewSysNameDlg, AsksAgainForAnEmptyName)
@@ -193,18 +228,23 @@
 TEST(NewSysNameDlg, TakesEveryNameWhereNoDatabaseCanTell)
 {
     struct Row {
+        const char* reason;
         GeoDatabaseICreator* creator;
         const wchar_t* dllType;
+        bool callsCreator;
     };
     // Three ways of having no database to ask: the dialog's module key is not the registered one,
     // the database's Init fails, or the creator gives no database. In each the taken name is
-    // accepted.
+    // accepted. Only the first leaves the registered creator alone; the other two show themselves
+    // when it is called.
     const Row rows[] = {
-        {new OneOfEachCreator(true), L"Another module"},
-        {new OneOfEachCreator(false), L"ZORCoordSys"},
-        {new NoDatabaseCreator, L"ZORCoordSys"},
+        {"the key is not registered", new OneOfEachCreator(true), L"Another module", false},
+        {"Init fails", new OneOfEachCreator(false), L"ZORCoordSys", true},
+        {"the creator gives no database", new NoDatabaseCreator, L"ZORCoordSys", true},
     };
     for (const Row& row : rows) {
+        // Declared before the module, so that it also covers the check in the module's destructor.
+        SCOPED_TRACE(row.reason);
         const ScopedModule module(row.creator);
         ScriptedDesk desk;
         desk.Answer(L"Taken system");
@@ -213,7 +253,8 @@
         dialog.SetDllType(row.dllType);
         EXPECT_EQ(dialog.DoModal(), NewSysNameDlg::ok);
         EXPECT_EQ(dialog.GetName(), L"Taken system");
-    }
-    // Also after a failing Init, the dialog must have deleted the database it made.
-    EXPECT_EQ(OneOfEach::alive, 0);
-}
+        EXPECT_EQ(module.CreateCalls() > 0, row.callsCreator);
+        // Also after a failing Init, the dialog must have deleted the database it made; the
+        // module checks that as it goes out of scope here.
+    }
+}
